The drawing tests measure the ink on the finished page, but they never compare it with what the text plan says about that ink beforehand: the box it will fill, and whether the page shows the whole of it, a part or none. A plan that reports a wrong box or a wrong answer would pass, and tools that explain a pass would mislead people. Please check the planned box against the drawn ink for level, 45-degree, vertical and outlined text, and check the whole, partly and none answers for text moved across and past each page side.

TextPlan carries two statements about ink that drawing itself does not prove right: `ink`, the box of the whole line with y up, and `inkOnPage`, which is whole, partly or none. The tests around these places take their expectations from `plan.origin`, `plan.textWidth` and the raster, and leave both of those members alone. If the planned box forgot the rotation or the stroke, the pixels would still be right and the tests would still pass.

The raster is the best witness here, because `inkOf` already gives the first and last inked column and row. I only need to convert between the two coordinate systems. Columns run the same way in both, so `minCol` compares with `minX`, and `maxCol + 1` with `maxX`, since `maxCol` is inclusive. Rows count down from the top, so the lower edge of the ink is `d.height - ink.maxRow - 1` and its upper edge is `d.height - ink.minRow`. Four comparisons are easy to get wrong by one when they are repeated, so they belong in one helper.

The tolerance needs some thought. A box edge falls anywhere inside a pixel, and the whole pixel then counts as inked, so the two can differ by almost 1. Filling also rounds coordinates to 1/64 pixel, and the thin tip of a turned corner may cover too little of a pixel to change it. I settle on 1.25, which absorbs these effects and still catches an edge that is wrong by more than a couple of pixels.

The helper compares in both directions, so a box that is much too large fails as well as one that is too small. That is only fair for letters with straight sides. A PathBox is taken from all points, control points included, so around a curve it may reach further than the ink does. H and E have no curves, and every text I hand to the helper consists of those letters. The comment on the helper states that condition, so that nobody calls it with an O and then wonders about the failure.

Calling it from the existing tests covers the turns without much new code. The 45-degree test already has the drawn page, and its extremes are corners of the letters, which is where a box computed before turning would be wrong. The vertical test loops over 90, -90, 270 and -270, and there the ink lies on one side of a baseline close to x = 200. A box that turned the wrong way would lie on the other side, off by the height of the letters. I add a trace with the angle there, because a failure inside the helper would not otherwise say which of the four cases it came from.

The outline test is the natural place for the stroke. It draws the same H filled and outlined, and the stroke is one pixel wide, centred on the contour, so it reaches about half a pixel past the filled shape. The tolerance of 1.25 would hide that half pixel. I therefore also compare the two planned boxes directly and require the outlined one to be larger on all four sides. I do not pin the exact half pixel, because the stroker has its own rounding and the order is what matters.

The answer about the page needs a test of its own, since its cases are about offsets. I use a 400 x 400 page with HEH at size 10, whose ink is about 160 pixels wide and 60 high and stands on the centre line. An offset of 8 mm is 8 x 600 / 25.4, about 189 pixels. Moved right by that much, the ink runs from about 309 to 469 and crosses the edge at 400, so the plan must say partly. An offset of 100 mm is about 2362 pixels, which puts the line far beyond any side, so the answer must be none.

The downward case is not a mirror of the upward one. The letters stand above the centre line, so 8 mm down leaves the baseline at about y = 11 and the ink still wholly on the page. With 9 mm the baseline is at about -12.6, and the page cuts the feet off. I use 9 there and explain it in a comment, because an uneven number in a table of eights looks like a slip.

Each answer is also held against the pixels. For whole, the box must fit, and the weight must match that of the centred line within 2 percent, which leaves room for a different position on the pixel grid. For partly there must be some ink, but less than the centred line has. For none there must be no inked pixel at all. Today a plan that said whole for the line moved 100 mm away would pass unnoticed, and with these cases it fails.

I leave out offsets that put the ink exactly on a page side. There the right answer would depend on fractions of a pixel, and such a case would test rounding more than the decision. Nothing in the program has to change for this, and the checks that exist now all stay as they are.

@@ -42,6 +42,20 @@
   const double full = 255 - ink.darkest;
   return {ink.minCol + 1 - darkness(ink.minCol) * 255 / full,
           ink.maxCol + darkness(ink.maxCol) * 255 / full};
+}
+
+// The plan says where the ink goes before anything is drawn. For letters with straight sides only
+// (no control points outside the shape) its box and the drawn ink end within a pixel of each
+// other on every side; the rest of the slack is for rounding and the faint tips of corners.
+void expectInkFillsPlannedBox(const Drawn& d, const Ink& ink) {
+  constexpr double kSlack = 1.25;
+  const PathBox& box = d.plan.ink;
+  ASSERT_FALSE(box.empty);
+  ASSERT_GT(ink.pixels, 0);
+  EXPECT_NEAR(ink.minCol, box.minX, kSlack);
+  EXPECT_NEAR(ink.maxCol + 1, box.maxX, kSlack);
+  EXPECT_NEAR(d.height - ink.maxRow - 1, box.minY, kSlack);
+  EXPECT_NEAR(d.height - ink.minRow, box.maxY, kSlack);
 }
 
 TEST(TextDrawing, AngleZeroPutsTheBaselineOnTheCentreLine) {
@@ -89,6 +103,7 @@
     }
   }
   EXPECT_GT(highest, 50.0);  // cap height of 82-pixel capitals
+  expectInkFillsPlannedBox(d, inkOf(d));
 }
 
 TEST(TextDrawing, TurningDirection) {
@@ -116,6 +131,8 @@
     }
     // The stems along the baseline cover the edge column by the part of it on their side.
     EXPECT_NEAR(darkestAtEdge, 255 * (1 - inside), 5.0) << c.angle;  // 1/64 pixel: 4 levels
+    SCOPED_TRACE(c.angle);
+    expectInkFillsPlannedBox(d, ink);
     // The line runs vertically, its middle on the centre.
     EXPECT_NEAR((ink.minRow + ink.maxRow + 1) / 2.0, 200.0, 1.0) << c.angle;
   }
@@ -147,6 +164,41 @@
     const double dy = c.v * 600 / 25.4;
     EXPECT_NEAR(moved.centroidX - base.centroidX, dx, 0.05) << c.h << "," << c.v;
     EXPECT_NEAR(moved.centroidY - base.centroidY, dy, 0.05) << c.h << "," << c.v;
+  }
+}
+
+TEST(TextDrawing, PlanTellsHowMuchOfTheInkThePageShows) {
+  const auto shifted = [](int h, int v) {
+    return drawText(400, 400, "HEH",
+                    {"DejaVu Sans", "10", "100", "0", std::to_string(h), std::to_string(v)});
+  };
+  // Unmoved, the ink is about 160 pixels wide and 60 high and stands on the centre line, so it
+  // has further to go to the bottom of the page than to the top. 8 mm are 189 pixels.
+  struct Case {
+    int h;
+    int v;
+    InkOnPage shown;
+  } cases[] = {
+      {0, 0, InkOnPage::whole},    {3, -2, InkOnPage::whole},   {8, 0, InkOnPage::partly},
+      {-8, 0, InkOnPage::partly},  {0, 8, InkOnPage::partly},   {0, -9, InkOnPage::partly},
+      {100, 0, InkOnPage::none},   {-100, 0, InkOnPage::none},  {0, 100, InkOnPage::none},
+      {0, -100, InkOnPage::none},
+  };
+  const double wholeWeight = inkOf(shifted(0, 0)).weight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+    const Drawn d = shifted(c.h, c.v);
+    const Ink ink = inkOf(d);
+    EXPECT_TRUE(d.plan.inkOnPage == c.shown);
+    if (c.shown == InkOnPage::whole) {
+      expectInkFillsPlannedBox(d, ink);
+      EXPECT_NEAR(ink.weight, wholeWeight, 0.02 * wholeWeight);
+    } else if (c.shown == InkOnPage::partly) {
+      EXPECT_GT(ink.pixels, 0);
+      EXPECT_LT(ink.weight, wholeWeight);
+    } else {
+      EXPECT_EQ(ink.pixels, 0);
+    }
   }
 }
 
@@ -200,6 +252,13 @@
   EXPECT_LT(line.weight, fill.weight / 10);
   EXPECT_NEAR(line.minCol, fill.minCol, 1);
   EXPECT_NEAR(line.maxCol, fill.maxCol, 1);
+  // The planned box knows of the stroke: it reaches past the filled shape on every side.
+  expectInkFillsPlannedBox(filled, fill);
+  expectInkFillsPlannedBox(outlined, line);
+  EXPECT_LT(outlined.plan.ink.minX, filled.plan.ink.minX);
+  EXPECT_GT(outlined.plan.ink.maxX, filled.plan.ink.maxX);
+  EXPECT_LT(outlined.plan.ink.minY, filled.plan.ink.minY);
+  EXPECT_GT(outlined.plan.ink.maxY, filled.plan.ink.maxY);
 }
 
 TEST(TextDrawing, RealAndSynthesisedBoldAndItalic) {
